When start-up validation finds a line break in a secret, it reports only "an API key or token contains a line break". With several vendors configured, the user has to guess which value to fix. The message is also wrong when the character found is a NUL byte. The error should say which secret is affected and describe both cases correctly, without revealing the secret's value.

The last check in `validate` loops over `config.secrets()` and returns one fixed sentence when it meets `'\r'`, `'\n'` or `'\0'`. It cannot say more, because `Config::secrets()` returns plain strings: by the time the scan sees a bad character, the value is no longer tied to the setting it came from. The sentence is also inaccurate in two ways. It mentions only a line break although the condition accepts a NUL byte too, and it speaks of an API key or token although the list can include the password from `redis_url`.

The origin is known at the moment each secret is collected, so that is where I attach the name. A file-local `named_secrets` does the collecting and pairs each value with what a user knows it by. `Config::secrets()` then copies out the values, and `validate` scans the pairs. The alternative is to leave `secrets()` alone and repeat its walk inside `validate`, but then there are two lists of what counts as a secret, and a later addition to one could miss the other. Changing the return type of `secrets()` is out of the question, since the chat model, the `--check` command and the vendor translators take it as a vector of strings.

For a vendor secret the name is `s.env`, the variable name that the table already holds. The service token is `ONDREL_SERVICE_TOKEN`. The chat model's key and the Redis password get short descriptions instead: the code that collects them has no variable name to hand, and for Redis the faulty part is the password rather than the whole URL. Only the name goes into the message, never the value, because this text probably ends up on a terminal or in a log.

Take a `llm_api_key` of "abc\n" with every other secret sound. Today the result is "an API key or token contains a line break"; afterwards it is "the chat model's API key contains a line break or a NUL byte". If instead a vendor secret holds "ab", a NUL byte and "cd", today's text is the same sentence and sends the user looking for a line break that is not there. The new text starts with that vendor setting's variable name and mentions both possibilities. If two secrets are bad, the first one collected is reported, as the scan still returns at the first hit.

The contents and order of `secrets()` must not move, because it is used for masking: chat key, vendor secrets in table order, service token, Redis password, with empty values skipped and an unparsable Redis URL contributing nothing. A test should pin that order with all four kinds set. Others should put a line break into the chat key and into one vendor secret, then check that the message contains the right name and does not contain the value. The words "contains a line break" survive, but anything that compares the whole old sentence would need updating, which still has to be checked.

@@ -25,22 +25,41 @@
     return it == vendor_settings.end() ? unset : it->second;
 }
 
+namespace {
+
+struct NamedSecret
+{
+    std::string name; // what a user knows it by, for messages
+    std::string value;
+};
+
+// Every secret that is set. Masking and the check in validate() both go by this list.
+std::vector<NamedSecret> named_secrets(const Config &config)
+{
+    std::vector<NamedSecret> out;
+    if (!config.llm_api_key.empty())
+        out.push_back({"the chat model's API key", config.llm_api_key});
+    for (const Vendor *v : vendors())
+        for (const VendorSetting &s : v->settings)
+            if (s.form == SettingForm::Secret && !config.vendor_setting(s.env).empty())
+                out.push_back({s.env, config.vendor_setting(s.env)});
+    if (!config.service_token.empty())
+        out.push_back({"ONDREL_SERVICE_TOKEN", config.service_token});
+    std::string why;
+    // The Redis password sits inside the URL and has to be parsed out; a URL that does not parse
+    // adds nothing.
+    if (const auto url = parse_redis_url(config.redis_url, &why); url && !url->password.empty())
+        out.push_back({"the password in the Redis URL", url->password});
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> Config::secrets() const
 {
     std::vector<std::string> out;
-    if (!llm_api_key.empty())
-        out.push_back(llm_api_key);
-    for (const Vendor *v : vendors())
-        for (const VendorSetting &s : v->settings)
-            if (s.form == SettingForm::Secret && !vendor_setting(s.env).empty())
-                out.push_back(vendor_setting(s.env));
-    if (!service_token.empty())
-        out.push_back(service_token);
-    std::string why;
-    // The Redis password sits inside the URL and has to be parsed out; a URL that does not parse
-    // adds nothing.
-    if (const auto url = parse_redis_url(redis_url, &why); url && !url->password.empty())
-        out.push_back(url->password);
+    for (const NamedSecret &secret : named_secrets(*this))
+        out.push_back(secret.value);
     return out;
 }
 
@@ -95,10 +114,11 @@
         return why;
     // Comes after the Redis URL check, so a password in that URL has been parsed out and is
     // scanned as well.
-    for (const std::string &key : config.secrets())
-        for (char c : key)
+    // The message names the secret and never quotes it.
+    for (const NamedSecret &secret : named_secrets(config))
+        for (char c : secret.value)
             if (c == '\r' || c == '\n' || c == '\0')
-                return "an API key or token contains a line break";
+                return secret.name + " contains a line break or a NUL byte";
     return {};
 }
 
